When a check in the main form shell tests fails, the log usually gives only the expression and its boolean or count. It does not say whether the form was paused, whether the frame timer or the output was running, what the program tree held, or which pixel of the play window was still lit. Message boxes captured during a case are also lost if a fatal check ends it early. Failed playback, stop and tree checks should report that surrounding state, and a failed case should list its captured boxes. What is checked and a passing run's output must stay the same.

These two cases drive the real main form through long sequences: play, pause, resume, stop, play again, close. Nearly every step is checked by a bare EXPECT_TRUE or EXPECT_FALSE on one flag. When such a check fails, googletest prints the expression, the actual value and the expected value. For a boolean, that tells me little beyond the line number.

The resume step is a good example. Under the present lines, if FrameTimerActive() is false after the third PlayPauseClick, the log says that form.CurrentView()->FrameTimerActive() is false and true was expected. I still cannot tell whether the form believes it is paused, whether playback ended altogether, or whether the play window went away. Those are different faults in different code, and separating them takes a debugger or a second run with extra prints.

With the new lines the same failure carries a line built from the form itself. For a form that stays paused it reads: Playing=true Paused=true, play window visible, frame timer stopped, output stopped, last output error "". The output part depends on whether an output was started, but the contradiction between the click and Paused is readable at once. If Playing were false instead, I would look at the stop path and not at the pause path.

DescribePlayback collects this in one place. It reads the form's Playing and Paused, asks PlayForm() whether a window exists and is visible, asks the current view for its frame timer, and takes Running() and LastError() from the shell's output. These are the sources the checks already use, so the message and the check look at the same state.

The Birch case already streams LastError() on one check, the first one that expects the output to run. The picture wait after it reports only what AwaitPicture returns, and the second start reports nothing. An output that starts and then dies during the wait would therefore show up only as a picture that never arrived. DescribePlayback includes the last error, so it replaces the lone LastError() message without losing anything, and it adds the same information to the wait, the stop, the replay and the close.

The tree checks have a similar weakness. If childCount() on the first program is 0 after AddMediaFilesCommand, the log today says that 0 is not equal to 1. The picture may have been refused, or it may have been placed under another node, and the count does not distinguish these. DescribeTree writes each node's text on its own line, indents children under their parent and marks the current node. A refused picture then shows just 节目1 with (current) behind it, while a misplaced one shows where it landed.

The editing checks on GetItemCount() get the tree as well. They count the programs of the screen and not the rows of the widget, so the two could disagree if the tree were not rebuilt after a new program. Having the rows beside the count makes that disagreement visible, which is a further reason to print the tree and not repeat the number.

SurfaceBlack is the third kind of bare answer. It returns false at the first pixel that is not black, and the position and colour are dropped. DescribeFirstLitPixel scans in the same row order with the same 0xFFFFFF mask, so it names the pixel that made the check fail. On a 64 x 32 surface with a red pixel at column 3 of row 5, the present log says only that the value is false. The new one adds: first lit pixel (3, 5) is 0xff0000 on a 64 x 32 surface. A stray pixel and a whole frame left behind by a missing clear usually start at different places, so even one position is a useful hint.

The captured message boxes need a different treatment. The hook appends every box to boxes and answers OK, so nothing appears on screen or in the log. The Birch case looks at the list only in its last line, and any fatal assertion before that returns first. A box that explains the failure, such as a complaint about a file, would then be discarded with the fixture.

TearDown is the right place for this, because it runs after the body has returned, including after a fatal failure. By then the local form has been destroyed while the hook was still set, so boxes raised during destruction are in the list too. I print only when HasFailure() is true, and I print "none" for an empty list, because knowing that no box appeared is also an answer. When the final isEmpty() check is the one that fails, the boxes appear twice. I accept that in exchange for keeping that check's message as it is.

I considered SCOPED_TRACE at each step instead. Its message is built when the scope is entered, so it would describe the state before the click and not at the failed check, and it would do that work in passing runs as well. A message streamed into a googletest assertion is evaluated only when the assertion fails. The scan over the surface and the walk over the tree therefore cost nothing in a green run, and the order of calls on the form does not change there.

The helpers must not crash while explaining a failure. PlayForm() can be null before the first play, and possibly after close, so DescribePlayback says "not made" in that case. It also tests the current view before asking for its timer, since the last two checks run after form.close(). It does use Shell() directly: both cases assert that it is not null before they reach these checks, and the form keeps its shell until destruction.

I put the helpers in the anonymous namespace beside Press and did not widen the shared test headers, since they describe this form and these two cases. The only new includes are the standard headers for strings, the string streams and the error stream. DescribeTree relies on QTreeWidget, which the tree's own header already brings in for tv1.

No condition, expected value or step changes, so each check passes exactly when it passes now. There is no sensible automatic test for the wording of a failure message here. What I would do by hand is invert one playback check, one tree check and the surface check in turn, and confirm that each message is readable and that TearDown lists the boxes. A normal run should print nothing new.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "BirchPattern.h"
 #include "BitPanels.h"
@@ -32,6 +35,55 @@
     QApplication::sendEvent(&button, &up);
 }
 
+// The form's playback in one line, for the message of a failed check.
+std::string DescribePlayback(TMainFrm& form)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "Playing=" << form.Playing << " Paused=" << form.Paused;
+    const TplayFrm* window = form.PlayForm();
+    out << ", play window " << (!window ? "not made" : window->isVisible() ? "visible" : "hidden");
+    if (const auto view = form.CurrentView())
+        out << ", frame timer " << (view->FrameTimerActive() ? "running" : "stopped");
+    TOutputPipeline& output = form.Shell()->Output();
+    out << ", output " << (output.Running() ? "running" : "stopped");
+    out << ", last output error \"" << output.LastError().toStdString() << '"';
+    return out.str();
+}
+
+void AppendNode(std::ostream& out, const QTreeWidgetItem& node, const std::string& indent)
+{
+    out << '\n' << indent << node.text(0).toStdString();
+    if (node.treeWidget()->currentItem() == &node)
+        out << " (current)";
+    for (int i = 0; i < node.childCount(); ++i)
+        AppendNode(out, *node.child(i), indent + "  ");
+}
+
+// The program tree as shown, one node a line, children indented under their parent.
+std::string DescribeTree(const TProgramTree& tree)
+{
+    std::ostringstream out;
+    out << "program tree:";
+    for (int i = 0; i < tree.tv1->topLevelItemCount(); ++i)
+        AppendNode(out, *tree.tv1->topLevelItem(i), "  ");
+    return out.str();
+}
+
+// The pixel that keeps SurfaceBlack from being true.
+std::string DescribeFirstLitPixel(const TplayFrm& window)
+{
+    const QImage& s = window.Surface();
+    std::ostringstream out;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (const QRgb colour = s.pixel(x, y) & 0xFFFFFF; colour != 0) {
+                out << "first lit pixel (" << x << ", " << y << ") is 0x" << std::hex << colour << std::dec
+                    << " on a " << s.width() << " x " << s.height() << " surface";
+                return out.str();
+            }
+    return "no lit pixel";
+}
+
 class MainFrmShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +96,10 @@
     }
     void TearDown() override
     {
+        // A fatal failure leaves the case before its own look at the boxes, so they are told here.
+        if (HasFailure())
+            std::cerr << "message boxes shown: "
+                      << (boxes.isEmpty() ? std::string("none") : boxes.join('\n').toStdString()) << std::endl;
         glimora::SetMessageBoxHook(nullptr);
         glimora::ReleaseLineFrame();
     }
@@ -58,37 +114,37 @@
         ASSERT_NE(form.Shell(), nullptr);
         TMainFrmShell& shell = *form.Shell();
         TProgramTree* tree = shell.Tree();
-        ASSERT_EQ(tree->tv1->topLevelItemCount(), 1);
-        EXPECT_EQ(tree->tv1->topLevelItem(0)->text(0), "节目1");
+        ASSERT_EQ(tree->tv1->topLevelItemCount(), 1) << DescribeTree(*tree);
+        EXPECT_EQ(tree->tv1->topLevelItem(0)->text(0), "节目1") << DescribeTree(*tree);
         tree->tv1->setCurrentItem(tree->tv1->topLevelItem(0));
         tree->NewFontItem();
         auto* font = NodeObject<TLEDFont>(tree->SelectedNode);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << DescribeTree(*tree);
         font->Text = "欢迎";
 
         shell.PlayPauseClick();
-        EXPECT_TRUE(form.Playing);
+        EXPECT_TRUE(form.Playing) << DescribePlayback(form);
         ASSERT_NE(form.PlayForm(), nullptr);
-        EXPECT_TRUE(form.PlayForm()->isVisible());
-        EXPECT_TRUE(form.CurrentView()->FrameTimerActive());
+        EXPECT_TRUE(form.PlayForm()->isVisible()) << DescribePlayback(form);
+        EXPECT_TRUE(form.CurrentView()->FrameTimerActive()) << DescribePlayback(form);
         shell.PlayPauseClick();
-        EXPECT_TRUE(form.Paused);
-        EXPECT_FALSE(form.CurrentView()->FrameTimerActive());
+        EXPECT_TRUE(form.Paused) << DescribePlayback(form);
+        EXPECT_FALSE(form.CurrentView()->FrameTimerActive()) << DescribePlayback(form);
         shell.PlayPauseClick();
-        EXPECT_FALSE(form.Paused);
-        EXPECT_TRUE(form.CurrentView()->FrameTimerActive());
+        EXPECT_FALSE(form.Paused) << DescribePlayback(form);
+        EXPECT_TRUE(form.CurrentView()->FrameTimerActive()) << DescribePlayback(form);
 
         tree->btcptnpnl13Click();
         EXPECT_EQ(boxes, QStringList{"警告: 停止状态才能操作"});
-        EXPECT_EQ(form.CurrentView()->GetItemCount(), 1);
+        EXPECT_EQ(form.CurrentView()->GetItemCount(), 1) << DescribeTree(*tree);
 
         form.CurrentView()->FrameTick();
         shell.StopAndHidePlayWindow();
-        EXPECT_FALSE(form.Playing);
-        EXPECT_FALSE(form.PlayForm()->isVisible());
-        EXPECT_TRUE(SurfaceBlack(*form.PlayForm()));
+        EXPECT_FALSE(form.Playing) << DescribePlayback(form);
+        EXPECT_FALSE(form.PlayForm()->isVisible()) << DescribePlayback(form);
+        EXPECT_TRUE(SurfaceBlack(*form.PlayForm())) << DescribeFirstLitPixel(*form.PlayForm());
         tree->btcptnpnl13Click();
-        EXPECT_EQ(form.CurrentView()->GetItemCount(), 2);
+        EXPECT_EQ(form.CurrentView()->GetItemCount(), 2) << DescribeTree(*tree);
     }
     form.close();
 }
@@ -118,41 +174,41 @@
         EXPECT_EQ(form.CurrentView()->Rec.Height, 32);
 
         // The operator selects the program and adds a picture: a new window holding it.
-        ASSERT_EQ(tree->tv1->topLevelItemCount(), 1);
+        ASSERT_EQ(tree->tv1->topLevelItemCount(), 1) << DescribeTree(*tree);
         tree->tv1->setCurrentItem(tree->tv1->topLevelItem(0));
         tree->ChooseFiles = [&](const QString&) { return QStringList{file}; };
         tree->AddMediaFilesCommand(2);
-        ASSERT_EQ(tree->tv1->topLevelItem(0)->childCount(), 1);
-        ASSERT_EQ(tree->tv1->topLevelItem(0)->child(0)->childCount(), 1);
+        ASSERT_EQ(tree->tv1->topLevelItem(0)->childCount(), 1) << DescribeTree(*tree);
+        ASSERT_EQ(tree->tv1->topLevelItem(0)->child(0)->childCount(), 1) << DescribeTree(*tree);
         const ILEDDrawPtr item = TProgramTree::NodeData(tree->tv1->topLevelItem(0)->child(0)->child(0));
-        ASSERT_TRUE(Supports<IBitmapDisplay>(item));
+        ASSERT_TRUE(Supports<IBitmapDisplay>(item)) << DescribeTree(*tree);
         birchpattern::HoldStill(item);
 
         ASSERT_TRUE(form.btspdpnl1->Checked()) << "the play look while stopped";
         const auto started = birchpattern::Clock::now();
         Press(*form.btspdpnl1);
-        ASSERT_TRUE(form.Playing);
+        ASSERT_TRUE(form.Playing) << DescribePlayback(form);
         EXPECT_FALSE(form.btspdpnl1->Checked()) << "the pause look while playing";
         ASSERT_NE(form.PlayForm(), nullptr);
-        EXPECT_TRUE(form.PlayForm()->isVisible());
-        ASSERT_TRUE(shell.Output().Running()) << shell.Output().LastError().toStdString();
+        EXPECT_TRUE(form.PlayForm()->isVisible()) << DescribePlayback(form);
+        ASSERT_TRUE(shell.Output().Running()) << DescribePlayback(form);
 
         const std::string missed = birchpattern::AwaitPicture(rx, started);
-        EXPECT_TRUE(missed.empty()) << missed;
+        EXPECT_TRUE(missed.empty()) << missed << '\n' << DescribePlayback(form);
 
         // Stop: the output ends with playback, the button shows play again.
         Press(*form.btpnl7);
-        EXPECT_FALSE(form.Playing);
-        EXPECT_FALSE(shell.Output().Running());
+        EXPECT_FALSE(form.Playing) << DescribePlayback(form);
+        EXPECT_FALSE(shell.Output().Running()) << DescribePlayback(form);
         EXPECT_TRUE(form.btspdpnl1->Checked());
 
         // Played again and closed while playing: close stops the output before anything is freed.
         Press(*form.btspdpnl1);
-        ASSERT_TRUE(form.Playing);
-        ASSERT_TRUE(shell.Output().Running());
+        ASSERT_TRUE(form.Playing) << DescribePlayback(form);
+        ASSERT_TRUE(shell.Output().Running()) << DescribePlayback(form);
         form.close();
-        EXPECT_FALSE(form.Playing);
-        EXPECT_FALSE(shell.Output().Running());
+        EXPECT_FALSE(form.Playing) << DescribePlayback(form);
+        EXPECT_FALSE(shell.Output().Running()) << DescribePlayback(form);
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
